In the negative-moment step, the search for the knife-edge load's worst place passes its results through shared state. The sweep within the span and the placement in another span both write into candidate tables and a counter in run.tables. The subtraction step reads those and must reset the counter for the next joint. The sweep also carries a by-reference flag just to show one console line. This makes the search hard to follow and easy to break. Each placement should hand its result straight to the caller, with moments, reported load positions and console output unchanged.

For a joint with a negative region, the knife-edge load P is tried in two places: swept across the region in one-foot steps, and put once in another span. Whichever gives the greater hogging moment is subtracted from the joint's negative moment, and its position is recorded in nodalKnifeEdgeX. That rule is simple, but the present code hides it. Neither placement function returns anything, so the loop in addSpanNegativeRegions shows three calls with no visible link between them.

The link is addCandidate. It increments t.candidateCount and writes the hogging moment and the position into two parallel tables, knifeEdgeCandidates and knifeEdgeCandidateX. subtractGreatestCandidate then scans those tables and sets candidateCount back to 0. Correctness therefore depends on every joint ending with that reset. If someone adds an early exit between a placement and the subtraction, the next joint silently competes against a moment that belongs to another joint.

The tables are also sized for exactly two candidates, so a leftover entry would eventually surface as an index error some distance from its cause. Nothing goes wrong today, because the loop always reaches the reset after both placements. I am treating this as a weakness in the structure, not as a wrong result, and so no number may move.

The sweep has a second piece of the same problem. It stores each position's moment in t.sweepMoment, and after the solves it walks that table again to find the maximum. The stored values serve no other purpose in this function. solvePointLoads calls its second callback in position order, so the maximum can be kept while the results arrive and the second pass is unnecessary.

I want a small value type that holds what a placement produces: the hogging moment at the joint and the position of P along the bridge. Both placement functions return an optional of it, because each can have nothing to offer. The sweep has nothing when the region rounds to no whole foot, and the other-span placement has nothing when otherKnifeEdgeSpan gives 0. An empty optional states that directly, where today it is implied by a counter that did not increase.

I considered keeping the tables and only moving the reset to the start of each joint. That would remove the danger of a stale counter, but the data would still flow through side effects and a reader would still have to open three functions to see the rule. I also considered returning a moment of 0 to mean no placement. That is wrong in principle, because 0 is a possible moment and it would win over a slightly negative one, which the present scan never lets happen.

Choosing between the two results needs its own short function. When only one placement exists it is the answer, and when both exist the second wins only if its hogging moment is strictly greater. The strict comparison matters: the present scan starts from the first candidate and replaces it only on a greater value, so on a tie the sweep's position is the one reported. The sweep result must therefore be passed first.

The same care applies inside the sweep. The present search starts from position 1 and moves only on a strictly greater moment, so the first of several equal maxima is kept. In the callback I accept a result when no position has been taken yet or when the moment is greater. A position of 0 marks the state before the first result. Starting from a greatest moment of 0 without that marker would lose a region where every moment is negative.

As an example, take a span whose leftX is 100, with a region from 12.25 to 15. The length 2.75 rounds to n = 3, so P stands at 112.25, 113.25 and 114.25. Suppose the hogging moments are 4, 9 and 9, and the other span gives 7. Today the tables hold 9 at 113.25 and then 7, the scan picks 9, and candidateCount returns to 0. With returned values, the sweep yields 9 at 113.25, the comparison keeps it against 7, and the same 9 is subtracted.

Now take a region of length 0.5. nearbyint takes the half to the even neighbour, so n is 0 and no position is solved. Today the function returns at n < 1 after it has ended the console line, and only the other-span moment becomes a candidate. In the new form the callback never runs, the position stays 0 and the sweep returns an empty optional, so the other-span placement is used. If that is empty too, the moment and nodalKnifeEdgeX are left untouched, as they are now.

The messageShown flag should leave the sweep's signature as well. The line about the concentrated load being in the same span appears once per span, before the first sweep, and the flag is declared in addSpanNegativeRegions. That function already holds the console, so it can write the line itself just before calling the sweep. The order of the output stays the same, because the rounding and the pointer set-up that precede the message today print nothing. The joint heading and the progress number at every twentieth position stay in the sweep.

The arithmetic must keep its form, since a run may compute in float. The sweep position remains span.leftX + region.start + Real(at - 1), evaluated in that order, and the other-span position remains the span's leftX plus the tabulated position. The moment is still subtracted once, from the value that the region and pattern loads have built up. The two placements also have to stay separate statements in the present order, because both run load cases through the same solver.

One side effect needs a thought. Writing to sweepMoment also checks the position number against the table's length, and that check disappears. It guards nothing needed here, because a region is never longer than its span and nothing is indexed by position any more. The members sweepMoment, knifeEdgeCandidates, knifeEdgeCandidateX and candidateCount remain in LaneTables. They probably have no other user, but that should be checked before they are taken out of the header, so I leave them in place.

Tests should pin the results rather than the mechanism. A continuous beam with joints close to its supports should give the same column 2 of laneNodalMoment and nodalKnifeEdgeX as before, bit for bit, in float and in double. A region shorter than half a foot is worth its own case, since only the other-span placement counts there. The console text of a span with several such joints should also be compared, to show that the same-span line appears once and ahead of the first joint heading.

@@ -5,6 +5,7 @@
 // negative-moment table.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/free_form.h"
 #include "programb/lane/lane_run.h"
@@ -13,48 +14,52 @@
 
 namespace {
 
+// P at one place, for one joint.
 template <class Real>
-void addCandidate(LaneTables<Real>& t, Real hogging, Real x) {
-    t.knifeEdgeCandidates(++t.candidateCount) = hogging;
-    t.knifeEdgeCandidateX(t.candidateCount) = x;
+struct KnifeEdgePlacement {
+    Real hogging = Real(0);  // the hogging moment at the joint
+    Real x = Real(0);        // where P stands, ft along the bridge
+};
+
+// The placement with the greater hogging moment; equal ones go to the
+// first. None when there is neither.
+template <class Real>
+std::optional<KnifeEdgePlacement<Real>> worsePlacement(
+    const std::optional<KnifeEdgePlacement<Real>>& first,
+    const std::optional<KnifeEdgePlacement<Real>>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return second->hogging > first->hogging ? second : first;
 }
 
-// P moved across the region in one-foot steps from its start a0; the
-// first greatest hogging moment at the joint is a candidate. A region that
-// rounds to no whole foot gives none.
+// P moved across the region in one-foot steps from its start a0: the
+// placement of the first greatest hogging moment at the joint. A region
+// that rounds to no whole foot gives none.
 template <class Real>
-void sweepKnifeEdgeInRegion(LaneRun<Real>& run, int s, int joint, const NegativeRegion<Real>& region,
-                            bool& messageShown) {
+std::optional<KnifeEdgePlacement<Real>> sweepKnifeEdgeInRegion(LaneRun<Real>& run, int s, int joint,
+                                                               const NegativeRegion<Real>& region) {
     const LaneSpan<Real>& span = run.geometry.span(s);
-    LaneTables<Real>& t = run.tables;
     Console& console = run.context.console;
     // Half a foot goes to the even neighbour.
     const int n = static_cast<int>(std::nearbyint(region.end - region.start));
     MemberPointer<Real> pointer(run.geometry, s, memberStartingAt(run.geometry, s, region.start));
-    if (!messageShown) {
-        console.writeLine();
-        console.writeLine("concentrated load in same span as ref. joint");
-        messageShown = true;
-    }
     console.writeLine();
     console.write(" Jt No." + freeForm(joint) + "DISTANCE FROM LEFT");
+    Real greatest = Real(0);
+    int at = 0;  // the position that gives the greatest; 0 before the first
     run.solver.solvePointLoads(
         n, -run.knifeEdgeLoad(), [&](int i) { return pointer.placeAt(span.leftX + region.start + Real(i - 1)); },
         [&](int i, const EngineResults<Real>& r) {
             if (i % 20 == 0) console.write(freeForm(i));
-            t.sweepMoment(i) = r.startMoment(joint);
+            const Real hogging = r.startMoment(joint);
+            if (at == 0 || hogging > greatest) {
+                greatest = hogging;
+                at = i;
+            }
         });
     console.endLine();
-    if (n < 1) return;
-    Real greatest = t.sweepMoment(1);
-    int at = 1;
-    for (int i = 2; i <= n; ++i) {
-        if (t.sweepMoment(i) > greatest) {
-            greatest = t.sweepMoment(i);
-            at = i;
-        }
-    }
-    addCandidate(t, greatest, span.leftX + region.start + Real(at - 1));
+    if (at == 0) return std::nullopt;
+    return KnifeEdgePlacement<Real>{greatest, span.leftX + region.start + Real(at - 1)};
 }
 
 // The other span for P, by the number of spans: the span beside s on
@@ -75,33 +80,23 @@
 }
 
 // P where it gives the greatest hogging moment at the support of
-// span t nearer to span s.
+// span t nearer to span s. None without another span.
 template <class Real>
-void placeKnifeEdgeInOtherSpan(LaneRun<Real>& run, int s, int joint, RegionSide side) {
+std::optional<KnifeEdgePlacement<Real>> placeKnifeEdgeInOtherSpan(LaneRun<Real>& run, int s, int joint,
+                                                                  RegionSide side) {
     const int t = otherKnifeEdgeSpan(run.geometry.spanCount(), s, side);
-    if (t == 0) return;
+    if (t == 0) return std::nullopt;
     const Real position = t > s ? run.tables.supportHoggingMax(t, 3) : run.tables.supportHoggingMax(t, 4);
     run.solver.solvePointLoad(placeInSpan(run.geometry, t, position), -run.knifeEdgeLoad());
-    addCandidate(run.tables, run.solver.startMoment(joint), run.geometry.span(t).leftX + position);
+    return KnifeEdgePlacement<Real>{run.solver.startMoment(joint), run.geometry.span(t).leftX + position};
 }
 
-// The candidates are hogging moments: the greatest makes the negative
+// A placement holds a hogging moment: taken off, it makes the negative
 // moment larger in magnitude.
 template <class Real>
-void subtractGreatestCandidate(LaneTables<Real>& t, int joint) {
-    if (t.candidateCount > 0) {
-        Real greatest = t.knifeEdgeCandidates(1);
-        Real x = t.knifeEdgeCandidateX(1);
-        for (int i = 2; i <= t.candidateCount; ++i) {
-            if (t.knifeEdgeCandidates(i) > greatest) {
-                greatest = t.knifeEdgeCandidates(i);
-                x = t.knifeEdgeCandidateX(i);
-            }
-        }
-        t.laneNodalMoment(joint, 2) -= greatest;
-        t.nodalKnifeEdgeX(joint, 2) = x;
-    }
-    t.candidateCount = 0;
+void subtractKnifeEdge(LaneTables<Real>& t, int joint, const KnifeEdgePlacement<Real>& placement) {
+    t.laneNodalMoment(joint, 2) -= placement.hogging;
+    t.nodalKnifeEdgeX(joint, 2) = placement.x;
 }
 
 // The negative regions of the joints of one span.
@@ -118,9 +113,16 @@
             negativeRegionOf(run.geometry, s, run.tables.positiveRegion(k, 1), run.tables.positiveRegion(k, 2));
         if (region.side == RegionSide::none) continue;  // the parity passes made its value
         addRegionAndReversedPattern(run, s, k, region, NodalMoment::negative);
-        sweepKnifeEdgeInRegion(run, s, k, region, messageShown);
-        placeKnifeEdgeInOtherSpan(run, s, k, region.side);
-        subtractGreatestCandidate(run.tables, k);
+        if (!messageShown) {
+            console.writeLine();
+            console.writeLine("concentrated load in same span as ref. joint");
+            messageShown = true;
+        }
+        // One after the other: both solve through the run's one solver.
+        const auto inRegion = sweepKnifeEdgeInRegion(run, s, k, region);
+        const auto inOtherSpan = placeKnifeEdgeInOtherSpan(run, s, k, region.side);
+        const auto worse = worsePlacement(inRegion, inOtherSpan);
+        if (worse) subtractKnifeEdge(run.tables, k, *worse);
     }
 }
 
